When a child process cannot be started, or a read or write on a child or serial port gives nil because of the system, the program gets a bare nil and the traces say nothing. A missing program, a command line that is not UTF-8, a child that has ended and a port that has timed out all look alike. With traces on, these cases should say what went wrong, with the system's error code where there is one. A successful start should also be traced, so later messages can be matched to their child. Results given to programs must not change.

The starting point is how many different causes end in the same nil. In startchild, a failed CreatePipe, a command line that win_widen refuses and a CreateProcessW that fails all return nullptr, and execStart turns that into nil. In execSend, a failed WriteFile and one that puts nothing share one return. In readchunk, a null handle, a failed ReadFile and an empty read sit in a single condition. The system gives a precise code for the failed calls, but the only place that reads it is rsSend, which uses it to work out its result and then drops it.

The natives' results are part of the language's library, with types such as fun[S]Exec, so a program cannot receive the code without a change of interface. The terminal's mask 4 is the right way out instead. It is meant for traces per object and per connection, it is off until the program or the user asks for it, and a dropped message is not even formatted. A warning at mask 2 would be wrong here, because some of these events are ordinary: a child that ends its output is not a fault.

The main trap is the moment at which GetLastError is read. After CreateProcessW, startchild closes outwrite and inread before it tests started, and any of those calls may replace the code. I therefore save the error immediately after the attempt. When the second pipe fails, the trace comes before the two CloseHandle calls for the same reason. In the other places the code is read straight after the failing call, before anything is printed.

The second trap is a code that belongs to nobody. When win_widen refuses the command line, CreateProcessW never runs, so GetLastError may hold a leftover from some earlier call. Today both outcomes are folded into started. I keep the result of win_widen in its own variable, so that this case gets a message about UTF-8 with no number, while a real refusal by the system carries its code.

Take a command naming a program that does not exist. Under the present lines execStart gives nil and nothing is written anywhere. Under the new lines the result is still nil, and with traces on there is "Exec : cannot start the process, error 2", which is the system's code for a file not found. I leave the command line itself out of these messages, because its arguments may hold something private and traces can go to a log file. The calling program knows what it asked for.

A successful start also deserves a line. Failure messages for sends and reads need a number to identify the child, and the low 32 bits of the Exec address are what low32 is for. If startchild announces that number along with the process id, a later message can be tied to a process seen in the system's own tools. The process id is at hand only in pi, so the trace belongs in startchild, which now needs the Memory to reach the terminal. It has internal linkage, and execStart passes the Memory it already has.

Reads need more care than writes. An empty but successful read from a port is what polling looks like when nothing has arrived, and tracing it would flood the log, so it stays quiet. For a child, ReadFile fails with ERROR_BROKEN_PIPE once the writing ends are closed and the output is drained. Calling that a failed read would mislead, so it gets its own "end of output" message. Any other failure reports its code. As readchunk serves both children and ports, it takes the kind and the object to name, and its two callers supply them.

Writes use one format that gives the bytes asked for, the bytes put and the code. That covers the odd case where WriteFile succeeds and puts nothing, which is shown with error 0. In rsSend the trace depends on next being negative, so rsWritten alone still decides what counts as a failure. A write of 5 bytes from 0 that times out with none sent gives nil silently today; with the new lines the nil comes with "write of 5 bytes put 0, error 1121". If 3 bytes go out before the same time-out, the result is 3 both now and afterwards, with no trace.

I considered translating codes into text with FormatMessageW, but that brings localised UTF-16 strings that would have to be converted, and the number is enough to look up. Opening a port is outside this change.

Tests should pin down that the results are unchanged with traces on and off: nil for a missing program, nil for a read past the end of a child's output, and the same continuation index after a send. With mask 4 set, they could also check that a missing program yields a message with error 2, that a command line with a stray continuation byte yields the UTF-8 message, and that reading a finished child reports the end of output. Existing tests that turn traces on and compare the whole log would see extra lines; that still has to be checked.

@@ -68,18 +68,22 @@
 }
 
 // Starts the command line with its standard input on one pipe and its
-// standard output and error on another; null when a pipe or the process
-// cannot be made. The parent's ends are not inheritable, so that a later
-// child does not hold this one's pipes open.
-Exec* startchild(const char* command) {
+// standard output and error on another; null, after a trace of the step that
+// failed, when a pipe or the process cannot be made. The parent's ends are
+// not inheritable, so that a later child does not hold this one's pipes open.
+Exec* startchild(Memory* m, const char* command) {
   SECURITY_ATTRIBUTES sa;
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = TRUE;
   HANDLE outread, outwrite, inread, inwrite;
-  if (!CreatePipe(&outread, &outwrite, &sa, 0)) return nullptr;
+  if (!CreatePipe(&outread, &outwrite, &sa, 0)) {
+    m->term->printf(4, "Exec : cannot make the output pipe, error %d\n", static_cast<int>(GetLastError()));
+    return nullptr;
+  }
   SetHandleInformation(outread, HANDLE_FLAG_INHERIT, 0);
   if (!CreatePipe(&inread, &inwrite, &sa, 0)) {
+    m->term->printf(4, "Exec : cannot make the input pipe, error %d\n", static_cast<int>(GetLastError()));
     CloseHandle(outread);
     CloseHandle(outwrite);
     return nullptr;
@@ -99,12 +103,21 @@
   // in a buffer of our own: CreateProcessW may write into it. Bytes that
   // are not UTF-8 start nothing.
   std::wstring line;
-  BOOL started = win_widen(command, strlen(command), line) &&
-                 CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  bool utf8 = win_widen(command, strlen(command), line);
+  BOOL started =
+      utf8 && CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Taken at once: the closes below may replace it.
+  DWORD error = started ? 0 : GetLastError();
   // The child holds its own ends now: ours would keep the pipes open after it.
   CloseHandle(outwrite);
   CloseHandle(inread);
   if (!started) {
+    // Without a wide command line no system call was made: no code to show.
+    if (utf8) {
+      m->term->printf(4, "Exec : cannot start the process, error %d\n", static_cast<int>(error));
+    } else {
+      m->term->printf(4, "Exec : cannot start the process, command line not UTF-8\n");
+    }
     CloseHandle(outread);
     CloseHandle(inwrite);
     return nullptr;
@@ -114,6 +127,8 @@
   Exec* e = new Exec;
   e->in = inwrite;
   e->out = outread;
+  // The command line stays out of the trace: its arguments may be private.
+  m->term->printf(4, "Exec : start %d, process %d\n", low32(e), static_cast<int>(pi.dwProcessId));
   return e;
 }
 
@@ -121,7 +136,7 @@
   Memory* m = NATMEM(context);
   uint32_t command = m->get(0);
   if (command == NIL || natzerobyte(m, "execStart", command)) return natresult(m, 1, NIL);
-  Exec* e = startchild(STRSTART(VALTOPNT(command)));
+  Exec* e = startchild(m, STRSTART(VALTOPNT(command)));
   if (!e) return natresult(m, 1, NIL);
   bool owned;
   int k = pushobject(m, e, execForget, &owned);
@@ -148,15 +163,33 @@
   if (from < 0 || from >= length || !e->in) return natresult(m, 3, NIL);
   DWORD put = 0;
   BOOL ok = WriteFile(e->in, STRSTART(VALTOPNT(data)) + from, static_cast<DWORD>(length - from), &put, nullptr);
-  if (!ok || put == 0) return natresult(m, 3, NIL);
+  if (!ok || put == 0) {
+    DWORD error = ok ? 0 : GetLastError();
+    m->term->printf(4, "Exec %d : write of %d bytes put %d, error %d\n", low32(e), length - from,
+                    static_cast<int>(put), static_cast<int>(error));
+    return natresult(m, 3, NIL);
+  }
   return natresult(m, 3, INTTOVAL(from + static_cast<int>(put)));
 }
 
-// One read of at most CHUNK bytes from h; nil when nothing was read.
-int readchunk(Memory* m, HANDLE h) {
+// One read of at most CHUNK bytes from h; nil when nothing was read. A read
+// that fails is traced under the kind and number of obj, the owner of h; one
+// that succeeds without a byte is not (a polled port with nothing to give).
+int readchunk(Memory* m, HANDLE h, const char* kind, const void* obj) {
   char buffer[CHUNK];
   DWORD got = 0;
-  if (!h || !ReadFile(h, buffer, CHUNK, &got, nullptr) || got == 0) return natresult(m, 1, NIL);
+  if (!h) return natresult(m, 1, NIL);
+  if (!ReadFile(h, buffer, CHUNK, &got, nullptr)) {
+    DWORD error = GetLastError();
+    // A broken pipe is how a child's output ends, not a fault.
+    if (error == ERROR_BROKEN_PIPE) {
+      m->term->printf(4, "%s %d : end of output\n", kind, low32(obj));
+    } else {
+      m->term->printf(4, "%s %d : read failed, error %d\n", kind, low32(obj), static_cast<int>(error));
+    }
+    return natresult(m, 1, NIL);
+  }
+  if (got == 0) return natresult(m, 1, NIL);
   int k = m->pushbinary(buffer, static_cast<int>(got));
   if (k) return k;
   return natresult(m, 2, m->get(0));
@@ -165,7 +198,7 @@
 int execRead(void* context) {
   Memory* m = NATMEM(context);
   Exec* e = static_cast<Exec*>(objof(m->get(0)));
-  return readchunk(m, e ? e->out : nullptr);
+  return readchunk(m, e ? e->out : nullptr, "Exec", e);
 }
 
 // ---- serial ports ----
@@ -258,13 +291,19 @@
   if (from < 0 || from >= length) return natresult(m, 3, NIL);
   DWORD put = 0;
   BOOL ok = WriteFile(h, STRSTART(VALTOPNT(data)) + from, static_cast<DWORD>(length - from), &put, nullptr);
-  int64_t next = rsWritten(ok != 0, ok ? 0 : GetLastError(), from, put);
+  DWORD error = ok ? 0 : GetLastError();
+  int64_t next = rsWritten(ok != 0, error, from, put);
+  if (next < 0) {
+    m->term->printf(4, "Rs %d : write of %d bytes put %d, error %d\n", low32(h), length - from,
+                    static_cast<int>(put), static_cast<int>(error));
+  }
   return natresult(m, 3, next < 0 ? NIL : INTTOVAL(static_cast<int>(next)));
 }
 
 int rsRead(void* context) {
   Memory* m = NATMEM(context);
-  return readchunk(m, static_cast<HANDLE>(objof(m->get(0))));
+  HANDLE h = static_cast<HANDLE>(objof(m->get(0)));
+  return readchunk(m, h, "Rs", h);
 }
 
 const char* const execname[] = {
